The tests of unnamed temporary files decide that a dropped file is gone by listing the folder, but an unnamed file has no entry there, so the check passes even when the file stays open and holds its space. The kept-file tests recognise a dropped file by its inode number alone, which a newly made file can receive once the old one is deleted. The tests should notice a temporary left open, including after a file layer fault. They should also confirm that a dropped file is really kept, and that one which cannot be rewound or emptied is deleted.

The weak point is what these tests accept as proof that a temporary is gone. In the first test the file has `st_nlink` equal to 0, so it has no directory entry at all. The test then drops it and expects `namesIn(dir.path())` to be empty. That listing is empty for an unnamed file whether its descriptor is closed or leaked, so the final check says nothing about the drop.

The fault sweep has the same problem when it runs with unnamed files. Each round ends with `namesIn(dir.path()).empty()`, which is a real check for named files and an idle one for unnamed files. If an error path forgets to close a descriptor, the file and its blocks stay until the process ends, and the sweep still reports that nothing is left behind. Error paths are where such a leak is most likely, so this is the place where the check matters most.

The tool for a better check already exists. `openIn` walks `/proc/self/fd` and counts the links that start with the folder and a slash. An unnamed file in the folder is visible there for as long as a descriptor leads to it, and so is a file whose name has been removed. I therefore count descriptors instead of inventing another probe. The function is defined below the first tests, so it has to move up next to `linkOf`, with its body unchanged and a comment that says why it is needed.

The simplest idea is to expect a count of 0 immediately after `file.reset()`, but that is wrong for unnamed files. A dropped unnamed file is deliberately kept for the next call in its folder, so one open descriptor is correct at that moment. The honest sequence is to drop the file, call `posix::dropKeptTemporaries()`, and only then expect 0. Whatever is still open after that belongs to nobody.

Take the first test with a backend that loses track of the descriptor on drop. Under the present lines the folder listing is empty before and after `file.reset()`, and the test passes. Under the new lines `openIn` gives 1 while the file lives, and it still gives 1 after the kept files are dropped, so the expectation of 0 fails. With correct code the two counts are 1 and 0. Checking the live count first matters, because it shows that the probe can see the file at all.

The second weakness is in `dropUsed`, which returns the inode number of the file it has just dropped. Its callers compare that number with the one of the next file. An inode number identifies a file only while the file exists, and a file system may hand a freed number to the next file it makes. Suppose the dropped file has inode 4711 and is deleted instead of kept. A new unnamed file may also get 4711, and the comparison then succeeds although nothing was reused.

This is most misleading for a file that held more than `kKeptTemporaryBytes`, because such a file is kept in an emptied state. A fresh file is also empty, so its size cannot expose the mistake either. I make `dropUsed` read the inode, drop the file explicitly and expect exactly one descriptor into the folder. At that moment the old file still exists, so its number cannot have been given away. Putting the check in the helper serves its callers without repeating it in each test.

There is also a rule that deserves a direct test. `keepTemporary` promises to keep a file only when it can be put back at its start, and emptied when it is too large; otherwise it is dropped and so deleted. A general sweep can pass through that path, but its result does not say which call failed or which outcome followed. A focused test states the rule and names the call in its failure message.

The new test uses `FakeFileSystem`, which can fail the next call of a given name. I plan the fault after the file has been created and written, so that it can only strike while the file is being dropped. The first case holds 9 bytes and fails `seek`; the second holds `kKeptTemporaryBytes + 1` bytes and fails `ftruncate`, since only a file above the limit has to be emptied. `faultHit()` is checked in both cases, because otherwise a call that never happens would make the test pass for the wrong reason.

For the 9-byte case the expected count after the failed `seek` is 0, without any call to `dropKeptTemporaries()`. Calling it there would hide the very mistake I am looking for, which is a file kept at the wrong position. The test then creates another temporary and expects it at its start with size 0. That is what the next caller cares about: it must not inherit 9 stale bytes with the position at offset 9. The file made in the first round may be reused in the second, which is harmless because it is empty and at its start.

In the sweep I drop the kept files at the end of each round and expect a count of 0, labelled with `n`. This comes before the `break`, so the last round, in which no fault is hit, is checked too. The separate `dropKeptTemporaries()` after the loop then has nothing left to do and can go. The folder listing stays, because it still catches a named file that was not removed. For named files the descriptor count is a useful addition, since a removed file with a leaked descriptor is just as invisible in the listing.

A failed `close` needs some thought, because the sweep can hit that call as well. The fake layer still closes the descriptor when it reports a failed close, so such a round also ends at 0 and needs no exception. The probe counts only links inside the folder, so a descriptor of the folder itself is outside what it checks. These expectations rest on the file layer owning its descriptors properly, and the library code itself needs no change for them.

@@ -44,6 +44,18 @@
         return ForwardingFileSystem::open(path, flags, mode, fd);
     }
 };
+
+// The descriptors of this process that lead into `folder`. An unnamed file, or one whose name
+// is removed, is in no listing of the folder: while it is open, it shows only here.
+int openIn(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        if (std::filesystem::read_symlink(entry.path(), error).string().rfind(folder + "/", 0) == 0)
+            ++count;
+    }
+    return count;
+}
 
 // What the descriptor leads to, as the system shows it.
 std::string linkOf(FileHandle handle) {
@@ -66,7 +78,11 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_size, 0);
     EXPECT_EQ(info.st_nlink, 0u);
+    EXPECT_EQ(openIn(dir.path()), 1);
+    // Once dropped it may be kept for a later call, but nothing else holds it.
     file.reset();
+    posix::dropKeptTemporaries();
+    EXPECT_EQ(openIn(dir.path()), 0);
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
@@ -135,17 +151,6 @@
     return ::lseek(static_cast<int>(file.handle()), 0, SEEK_CUR) == 0;
 }
 
-// The descriptors of this process that lead into `folder`.
-int openIn(const std::string& folder) {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error).string().rfind(folder + "/", 0) == 0)
-            ++count;
-    }
-    return count;
-}
-
 // Unnamed temporaries, kept once dropped.
 class KeptTemporaries : public testing::Test {
 protected:
@@ -169,7 +174,12 @@
         const std::string answer(bytes, 'a');
         EXPECT_EQ(::write(static_cast<int>(file->handle()), answer.data(), bytes),
                   static_cast<ssize_t>(bytes));
-        return statusOf(*file).st_ino;
+        const ino_t used = statusOf(*file).st_ino;
+        file.reset();
+        // Kept, not deleted: the system may give a deleted file's inode number to the next
+        // file made, which would then pass for this one.
+        EXPECT_EQ(openIn(dir.path()), 1) << bytes;
+        return used;
     }
 
     test::TempDir dir_;
@@ -222,6 +232,33 @@
     EXPECT_EQ(openIn(dir_.path()), 4);
     posix::dropKeptTemporaries();
     EXPECT_EQ(openIn(dir_.path()), 0);
+}
+
+// A dropped file that cannot be made ready for the next call is deleted, not kept as it is.
+TEST_F(KeptTemporaries, AFileThatCannotBePutBackIsDeleted) {
+    const struct {
+        const char* call;  // fails while the file is dropped
+        size_t held;
+    } cases[] = {{"seek", 9}, {"ftruncate", posix::kKeptTemporaryBytes + 1}};
+    fake::FakeFileSystem files;
+    const ScopedSeam<posix::FileSystem> seam(files);
+    for (const auto& c : cases) {
+        std::unique_ptr<TempFile> file = create(dir_);
+        ASSERT_TRUE(file);
+        const std::string answer(c.held, 'a');
+        EXPECT_EQ(::write(static_cast<int>(file->handle()), answer.data(), c.held),
+                  static_cast<ssize_t>(c.held));
+        files.failCall(1, EIO, c.call);
+        file.reset();
+        EXPECT_TRUE(files.faultHit()) << c.call;
+        files.clearFaults();
+        EXPECT_EQ(openIn(dir_.path()), 0) << c.call;
+        // The next call gets nothing of it.
+        file = create(dir_);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(atStart(*file)) << c.call;
+        EXPECT_EQ(statusOf(*file).st_size, 0) << c.call;
+    }
 }
 
 // A forked child shares its parent's open files; it makes its own temporary, so that neither
@@ -279,10 +316,12 @@
         EXPECT_TRUE(atStart(*file)) << n;
         file.reset();
         EXPECT_TRUE(namesIn(dir.path()).empty()) << n;
+        // Nor is a file left open, which the names do not show.
+        posix::dropKeptTemporaries();
+        EXPECT_EQ(openIn(dir.path()), 0) << n;
         if (!hit) break;
         ++faults;
     }
-    posix::dropKeptTemporaries();
     EXPECT_GT(faults, unnamed ? 1 : 3);
 }
 
